An asynchronous call is answered only from inside its task. If the runtime fails to take that task, for example because no thread can be started, the exception leaves invoke_handler, and the front end waits forever on a call that nobody answers.

Such a call should be rejected with "Command <name> could not be started", and invoke_handler should then return true, not throw. A call whose admit step throws should get the same rejection, with the exception still reaching the caller. A call must not be answered twice, and its admission must still be released before the answer goes out.

On the asynchronous path, invoke_handler moves the whole IpcCall into a lambda and hands that lambda to spawn_signal or spawn. The only place on this path that calls respond is the last statement of the lambda body. The answer therefore depends on the body running. If the closure is destroyed without being run, the respond function is destroyed with it, and the caller on the front end gets neither a result nor a rejection.

That can happen when the spawn itself throws. The runtime's pools grow on demand, so posting a task can probably mean starting a thread, and std::thread reports failure with std::system_error. Wrapping the closure in a std::function can also throw std::bad_alloc. Nothing around the two spawn calls catches either of these. The exception leaves invoke_handler after the call has been moved away, so even a caller that catches it no longer has the respond function to use.

The obvious small fix is to catch around the spawn and send a rejection from the catch block. I don't want that, because the dispatcher cannot tell how far the pool got before it threw. If the task was put in the queue first and the thread start failed afterwards, another worker may still run it, and the call would be answered twice. I would have to check how TaskPool::post orders those steps, and I prefer a solution that is correct either way.

So I tie the answer to the lifetime of the task. A small class, OwedAnswer, owns the respond function and the admission. Its give function sends the answer, and its destructor sends a rejection if give was never called. The closure holds it through a shared_ptr, because the runtime takes a std::function, which needs a copyable closure, while the obligation to answer must exist only once. Whichever way the task ends, by running or by being destroyed, the last owner settles the call. The catch around the spawn then has nothing to send. It only stops the exception, and invoke_handler returns true because the call has been taken.

The order between admission and answer needs care. Today the lambda resets its admission and then responds, so a cancel that comes after the answer counts as an early one again. With the admission and the respond function as separate captures, a destroyed closure would give no dependable order between them. Keeping both in OwedAnswer solves this: give resets the admission and then responds, and the destructor goes through give as well. In the task, the answer is still computed in a statement of its own, so the temporary Invocation, which holds a reference to the admission, is gone before give is called.

The flag given_ is set before respond_ is invoked. If respond_ throws inside the task, the destructor must not try a second time, because respond may be called only once. The destructor also swallows whatever escapes from its own attempt, since it can run while the spawn failure is still unwinding the stack, and a second exception there would terminate the process. The flag needs no lock: the task is its only user while it runs, and the destructor starts only after the last shared_ptr is released.

Take an asynchronous command named export whose spawn throws std::system_error. Under the present lines, the exception comes out of invoke_handler and respond is called zero times. Under the new lines, unwinding destroys the task, OwedAnswer releases the admission and calls respond once with ok false and the JSON text "Command export could not be started", and invoke_handler returns true. For a spawn that succeeds, with export returning the JSON text 42, both versions call respond once with ok true and 42.

The admit step benefits as well. OwedAnswer is created before admit is called, so if admit throws, the call is rejected with the same text while the exception passes on to the caller as it does today. I leave that exception alone, because an admit step is documented as one that must not throw, and hiding a violation would make it harder to find. The synchronous path needs none of this, since it responds directly on the calling thread.

One cost is that the rejection does not say why the runtime refused the task. The reason is known only in the catch block, and writing it into an object that a queued task may already be using would bring back the race I am avoiding. The fixed text names the command and says that it did not start, which is what the front end needs in order to stop waiting. The comment at the top of the file also has to change, because the task no longer holds the admission directly.

A test can pin down the admit case without exhausting threads: register an asynchronous command whose admit throws, expect the exception, and check that respond was called exactly once with the rejection text. For ordinary calls, a test should check that a weak_ptr to the admission has expired by the time respond runs, and that respond is called once. Provoking a real spawn failure needs a limit on threads or memory, so that case is probably better covered by reasoning about the destructor than by a unit test.

@@ -2,8 +2,8 @@
  * Finds a call's command by name, runs it on the calling thread or hands it to the runtime, and
  * turns its result or exception into one answer. An asynchronous call passes through its admit
  * step, if it has one, before it is queued, so what that step registers exists while the call
- * waits. The task owns the payload and shares the entry and the admission, and it drops the
- * admission before it responds.
+ * waits. The task owns the payload, shares the entry and holds the answer it owes, which keeps the
+ * admission and drops it before it responds. A task destroyed without having run rejects its call.
  */
 #include "app/dispatcher.hpp"
 
@@ -38,6 +38,43 @@
   }
 }
 
+// The answer an asynchronous call is still owed, with the admission held until it is given.
+// Destroyed before that, it rejects the call, so a task that never reaches a thread still answers.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::shared_ptr<const CommandEntry> entry, std::function<void(CallAnswer)> respond)
+      : entry_(std::move(entry)), respond_(std::move(respond)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (given_) return;
+    try {
+      give(CallAnswer{
+          .ok = false, .json = core::json_string(fmt::format("Command {} could not be started", entry_->name))});
+    } catch (...) {
+      // Nothing may leave here: the failure that dropped the task may still be unwinding.
+    }
+  }
+
+  void hold(std::shared_ptr<void> admission) { admission_ = std::move(admission); }
+  const std::shared_ptr<void>& admission() const { return admission_; }
+
+  void give(CallAnswer answer) {
+    // Set first, so that a respond that throws is not called again by the destructor.
+    given_ = true;
+    // Released before the answer, as a guard the handler held itself would
+    // be: a cancel that comes after the answer is an early one again.
+    admission_.reset();
+    respond_(std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<const CommandEntry> entry_;
+  std::function<void(CallAnswer)> respond_;
+  std::shared_ptr<void> admission_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 void CommandTable::add(CommandEntry entry) {
@@ -65,24 +102,27 @@
     call.respond(run_entry(*entry, invocation));
     return true;
   }
-  std::shared_ptr<void> admission;
+  auto owed = std::make_shared<OwedAnswer>(entry, std::move(call.respond));
   if (entry->admit) {
-    admission = entry->admit(Invocation{.command = entry->name, .payload = call.payload.get(), .app = app});
+    owed->hold(entry->admit(Invocation{.command = entry->name, .payload = call.payload.get(), .app = app}));
   }
-  auto task = [entry, app, call = std::move(call), admission = std::move(admission)]() mutable {
+  auto task = [entry, app, payload = std::move(call.payload), owed = std::move(owed)] {
     // The temporary Invocation, with its own reference to the admission, is gone when this
-    // statement ends, so the reset below can release it.
+    // statement ends, so give() can release it.
     CallAnswer answer = run_entry(
-        *entry, Invocation{.command = entry->name, .payload = call.payload.get(), .app = app, .admission = admission});
-    // Released before the answer, as a guard the handler held itself would
-    // be: a cancel that comes after the answer is an early one again.
-    admission.reset();
-    call.respond(std::move(answer));
+        *entry,
+        Invocation{.command = entry->name, .payload = payload.get(), .app = app, .admission = owed->admission()});
+    owed->give(std::move(answer));
   };
-  if (entry->lane == CommandLane::kSignals) {
-    app.runtime().spawn_signal(std::move(task));
-  } else {
-    app.runtime().spawn(std::move(task));
+  try {
+    if (entry->lane == CommandLane::kSignals) {
+      app.runtime().spawn_signal(std::move(task));
+    } else {
+      app.runtime().spawn(std::move(task));
+    }
+  } catch (const std::exception&) {
+    // Not answered here, because the task may have been queued before the failure and still run.
+    // Its OwedAnswer settles the call either way: by the run, or when the task is destroyed.
   }
   return true;
 }
